When a list row's text is too long for the caller's buffer, MacListView_RowText can cut it in the middle of a surrogate pair, leaving half a character before the terminator. The shortened text should end on a whole character, with the full length still returned.

MacListView_RowText copies the smaller of the text's size and room - 1 units into the buffer, terminates the copy and returns the full length. That limit counts UTF-16 units and ignores what they stand for. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The buffer then ends in a high surrogate without its partner, which is malformed UTF-16 that a caller may fail to convert or may show as a replacement character.

Take a row with the four units 0x0041, 0xD834, 0xDD1E, 0x0042 and a room of 3. At present two units are copied, so the buffer holds 0x0041, 0xD834 and the zero. With the new rule only 0x0041 is copied, followed by the zero, and the result is still 4. With a room of 4 the limit is three units and falls after the complete pair, so the copy is the same as now.

I put the rule in a small helper beside the other local ones and keep the copy loop as it is. The helper steps back one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Testing just the last unit would also drop an unpaired high surrogate that the row already contains, and this call should pass such text on as stored. Returning the shortened length instead would be wrong, because a caller could no longer tell that the text was cut and ask again with more room.

A room of 1 gives only the terminator, and a text that fits completely is copied whole, so the helper returns early in both cases and never reads past the text. If the row starts with a pair and the room is 2, the buffer becomes an empty string while the result still reports the full length. A caller should therefore find the end of a cut text by its terminator and not assume that room - 1 units were written. Tests should pin down a cut inside a pair, a cut just after one, and the unchanged result in both.

@@ -40,6 +40,16 @@
     s.selected.resize(s.rows.size(), false);
     s.selected[size_t(row)] = on;
     if (on) s.lastSelected = row;
+}
+
+// How many units of the text go into `room` places (at least 1) beside the terminator. A cut that
+// would part a surrogate pair is moved in front of it, so half a character is never handed out.
+size_t UnitsThatFit(const std::u16string& t, int32_t room) {
+    const size_t n = std::min(t.size(), size_t(room) - 1);
+    if (n == 0 || n == t.size()) return n;
+    const bool highBefore = t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF;
+    const bool lowAfter = t[n] >= 0xDC00 && t[n] <= 0xDFFF;
+    return highBefore && lowAfter ? n - 1 : n;
 }
 
 } // namespace
@@ -118,8 +128,9 @@
     const std::u16string& t = *s->rows[size_t(row)];
     if (buffer && room > 0) {
         // As with class names, the copy is cut to fit and terminated, but the full length is
-        // returned.
-        const size_t n = std::min(t.size(), size_t(room) - 1);
+        // returned. The cut keeps surrogate pairs whole, so one place more than the terminator's
+        // may stay unused.
+        const size_t n = UnitsThatFit(t, room);
         for (size_t i = 0; i < n; ++i)
             buffer[i] = uint16_t(t[i]);
         buffer[n] = 0;
